The 8-second emergency brake in windowOverTheOneBeingReadIsToldAndClosed runs from the start of the test. On a busy machine, a late box is therefore closed too early or not at all. The box should get its full 8 seconds once it comes, so the test neither blames the clerk wrongly nor hangs.

The emergency brake is there for the case where the clerk never closes the box: it closes the box itself and sets vonDerNotbremse, which the test can then report. At present notbremse is a single-shot timer of 8000 ms, started before the XTastatur and the Sachbearbeiter even exist. Its timeout handler does something only if box is set at that moment. So the brake measures how long the test has been running, not how long the box has been standing. The box comes only when an x reaches the field, and on a loaded machine that can take a while.

Two cases go wrong. Say the box comes 8500 ms after the start. The timer has already fired at 8000 ms, found box null and done nothing, and it does not fire again. If the clerk's guard is broken, meldung.exec() then blocks until the test's time is up, which is the very hang the brake should prevent. Now say the box comes at 7990 ms. The brake closes it about 10 ms later, while the clerk's guard looks only every 20 ms, so vonDerNotbremse can become true although the clerk works. If the time is counted from the box, the brake falls due at about 16500 ms in the first case and 15990 ms in the second, and a working guard has long closed the box by then.

A longer interval would only move the boundary and make a real failure slower to show. I could also keep notbremse and start it from the textChanged handler, but then the timer, the QPointer and the handler stay spread over the function. A QTimer::singleShot with meldung as its context object, set just before meldung.exec(), is simpler. It starts with the box, and it is dropped when meldung is destroyed, so it cannot fire for a box that is already gone. That makes the QPointer unnecessary. vonDerNotbremse has to be declared before the handler that captures it.

The limit stays at 8000 ms and the brake still ends the box with QDialog::Rejected. It covers only the box, as before: if the box never comes, there is nothing for it to close. No new test case is needed, because vonDerNotbremse keeps its meaning and now says only that the box stood for the whole time.

@@ -30,29 +30,22 @@
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(feld);
     bool boxGekommen = false;
-    QPointer<QMessageBox> box;
+    bool vonDerNotbremse = false;
     QObject::connect(feld, &QLineEdit::textChanged, &dlg, [&](const QString &text) {
         if (boxGekommen || !text.contains(QLatin1Char('x')))
             return;
         boxGekommen = true;
         QMessageBox meldung(QMessageBox::Warning, QStringLiteral("Menge"), QStringLiteral("Die Menge ist ungültig."),
                             QMessageBox::Ok, &dlg);
-        box = &meldung;
+        // Stands in for the clerk who never came: the box is closed after a
+        // while that no clerk's guard waits, and said. The while counts from
+        // the box's coming, however late a busy machine brings the keys.
+        QTimer::singleShot(8000, &meldung, [&]() {
+            vonDerNotbremse = true;
+            meldung.done(QDialog::Rejected);
+        });
         meldung.exec();
     });
-    // Stands in for the clerk who never came: the box is closed after a
-    // while that no clerk's guard waits, and said.
-    bool vonDerNotbremse = false;
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    notbremse.setInterval(8000);
-    QObject::connect(&notbremse, &QTimer::timeout, &dlg, [&]() {
-        if (box) {
-            vonDerNotbremse = true;
-            box->done(QDialog::Rejected);
-        }
-    });
-    notbremse.start();
 
     XTastatur tastatur;
     Sachbearbeiter sachbearbeiter(tastatur, []() { return QString(); }, [](QDialog *fenster) { fenster->reject(); });
